The table tests collect a table's words by walking from the first record to the end, so a full walk in the other direction has no such check. Add coverage that walking back from the last record gives the same words reversed, in slot order and under a primary index, because backward navigation could otherwise skip or repeat records unnoticed.

AllWords calls First, pushes each word and moves with Next until Eof. It therefore exercises one direction: an error in how Prior steps through the records, or in when Bof becomes true, cannot show in its result. TDataSet offers Last, Prior and Bof as the counterparts of those three calls, and a complete backward walk depends on all of them working together.

I want a second helper, AllWordsBackward, that mirrors the first: it starts with Last, moves with Prior and stops at Bof. A direction flag on AllWords would also do, but a bare true or false at the call says little, and the loop would need branches for the start, the test and the step. Two short loops read better, and the present calls to AllWords stay as they are.

The new test compares the backward walk with the reversed forward walk instead of spelling out another list of words. For a table holding "apple", "banana" and "walk" in that order, AllWords gives those three words, and AllWordsBackward should give "walk", "banana", "apple". If Prior skipped a record, the second list would lack "banana"; if Bof came too early, it would lack "apple". A forward walk alone returns the right list in both situations. Building the reversed copy from rbegin and rend needs only the vector itself.

The comparison has one weak spot: two empty lists would also be equal. I therefore assert first that the forward walk yields kRows.size() words. The test runs once without an index and once with a primary index, since the cursor list comes from a different order in each case, and a SCOPED_TRACE tells which of the two fails. An empty table is a separate matter and stays out of this test. The table component itself needs no change, because the test only describes what its navigation calls already promise.

@@ -210,6 +210,13 @@
   return words;
 }
 
+// The same walk from the other end: it starts with Last and leaves the table at Bof.
+std::vector<std::string> AllWordsBackward(TTalcTable& table) {
+  std::vector<std::string> words;
+  for (table.Last(); !table.Bof(); table.Prior()) words.push_back(Word(table));
+  return words;
+}
+
 TEST_F(TableTest, IndexNameOrdersRecordsAndAnUnknownNameTakesThePrimaryIndex) {
   const std::string path = Make(Shape(true, tiPrimary | tiCaseInsensitive));
   TTalcTable table;
@@ -238,6 +245,20 @@
   EXPECT_EQ(slots.IndexDefs().Items(0).Fields, "words");
 }
 
+TEST_F(TableTest, WalkingBackwardMeetsTheSameRecordsInReverse) {
+  for (const TThesaurusShape& shape : {Shape(false, 0), Shape(true, tiPrimary)}) {
+    SCOPED_TRACE(shape.withIndex ? "primary index" : "slot order");
+    const std::string path = Make(shape);
+    TTalcTable table;
+    OpenOn(table, path);
+    const std::vector<std::string> forward = AllWords(table);
+    // Two empty walks would also be equal, so the number of words is checked first.
+    ASSERT_EQ(forward.size(), kRows.size());
+    const std::vector<std::string> reversed(forward.rbegin(), forward.rend());
+    EXPECT_EQ(AllWordsBackward(table), reversed);
+  }
+}
+
 TEST_F(TableTest, BookmarksAndRecordNumbers) {
   const std::string path = Make();
   TTalcTable table;
